Formatting-undo coverage is uneven. The test that formats marked cells counts changes from before its own typing, so a command that reports nothing can still pass. That test and the one that mixes typing with commands compare only saved RTF after undo, so a leftover visible in HTML goes unnoticed. After undo, only the bold button is checked.

Both tests should compare RTF and HTML, and require a change report from each command and each undo. They should also try more commands. The toolbar and typing test should cover italic, underline, text colour and size decrease too.

These tests make one promise about formatting commands: each is a single undo step, undo gives back exactly the saved document, and the text reports the change. The test with the mixed document and two selections holds to that fully. It saves RTF and HTML, clears `Changes` before every undo and every repeated command, and checks the count afterwards. The tests around it check less, and one of them checks something that cannot fail in practice.

The clearest case is the marked cells test. It types "Z" into a cell, saves the RTF, marks the row, runs the command and then expects `Changes` to be at least 1. Nothing between the typing and the command clears the counter. The fixture increments `Changes` on every `OnChange`, so the keystroke alone most likely satisfies the check.

Take a command in that test that alters the cells but never reports it. Typing "Z" leaves `Changes` at 1 or more, the command adds 0, and the present check passes. If the counter is set to 0 just before the command, the same fault gives 0 where at least 1 is expected, and the test fails. That is the behaviour I want from it.

The second gap is the saved format. The marked cells test and the typing test save only RTF, while the mixed document test compares HTML as well. Suppose undo after "centre" left something behind that only the HTML writer expresses. `Same(Rtf(), typed)` would still succeed, because the two RTF strings are equal. Comparing both formats makes the HTML difference fail on its own.

The typing test also never looks at `Changes`. It runs a paragraph command with only a cursor, types one more letter and takes three steps back, but whether the application hears of any of these is not checked. An application that enables its save command from the change event depends on that report, so a silent step matters as much there as with a selection.

I could add the missing lines to each test by hand, but the marked cells test shows how easily one reset is forgotten. I prefer to put the sequence into the fixture: `Apply` clears the counter, runs the command and expects a report, and `UndoStep` does the same for an undo and processes pending events before it looks at the counter. With those two, a test cannot count an earlier change as its own. `Apply` takes the function rather than the `Command`, because `Command` is declared after the fixture and has no reason to move.

For the documents I want one value that holds both formats, so `Snapshot` has `Rtf` and `Html`, and `TakeSnapshot` fills them in that order. An overload of `Same` compares two snapshots. It evaluates both formats before it answers and puts both results into the message, so a difference in the RTF does not hide one in the HTML. The mixed document test reports them separately today, and that information should not be lost.

One comparison must not use the snapshot overload. The check that a command really changed the document is `ASSERT_FALSE(Same(formatted, typed))` on RTF strings. With whole snapshots it would also hold if only the HTML differed, which is a weaker demand than the present one. So I compare the `Rtf` members there, and the marked cells test likewise compares RTF with RTF.

The mixed document test can use the same helpers without losing anything. Its initial run, its two undo rounds and its repeated runs all keep their checks, including the search for "Jane" in the HTML and for its hex form in the RTF. The selection, the new undo group and the environment refresh are written out twice there, so they become `SelectAsNewStep`. The first run becomes slightly stricter, since the count now starts right before the command instead of before the selection is made.

The command lists are the next point. The marked cells test tries bold, a fixed size, a size decrease and centring. Italic, underline, text colour, a size increase and right alignment already work over a selection that reaches into the second cell in the mixed document, so they belong here as well. I leave out the font command on purpose: this test's document declares only Arial, and choosing another family may add a font to the header that undo probably does not take out again. That is a separate question from whether the cells are restored.

The typing test gets right alignment and line spacing. Both change the paragraph at the cursor, just as centring and space before do, so they need no selection. Character commands do not fit in this test, because with only a cursor they probably set the attribute for the next typed letter and leave the document as it is. The existing assertion that the RTF differs from the typed state would then fail.

The test of the toolbar after undo has the same narrowness. It looks at the bold button and the bold flag, and its commands are a fixed size, a size increase, a font and bold. I add a size decrease, italic, underline and text colour, and check the style buttons 2, 3 and 4 after every undo. If italic is applied to "big" and undone while the toolbar keeps the old state, button 3 stays checked: the present test has no check for that, and the new loop fails with the style number in its message.

Colour needs a check on the typed letter, since no assertion there mentions colours. `TAttr` has a `Colors` member that holds the text colour in its low four bits and the background in the high four. Comparing `x.Colors` with `near.Colors` says directly that typing uses the restored text's colours. For example, text colour 4 applied to "plain" and undone must not reappear in the "X" typed at the start of the paragraph. I compare with the neighbouring character rather than with a fixed number, as the font check already does.

The stricter checks still have to be confirmed by a run of the editor tests. The one I would watch first is the change report for marked cells, because until now it could not fail independently of the typing. The editor's attribute state tells its owner when setters change the text, and the owner answers with `Change()`, so I expect a report there. If one is missing, the test has found a real fault and should not be loosened.

@@ -15,6 +15,11 @@
 #include "tests/editor/RichTextFixture.h"
 
 namespace {
+
+// The document as saved at one moment, in both formats.
+struct Snapshot {
+    std::string Rtf, Html;
+};
 
 class FormatUndoTest : public rttest::RichTextTest {
 protected:
@@ -63,6 +68,32 @@
     }
     std::string Rtf() { return Saved("RTF"); }
     std::string Html() { return Saved("HTML"); }
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        s.Rtf = Rtf();
+        s.Html = Html();
+        return s;
+    }
+
+    void SelectAsNewStep(int start, int length) {
+        T().SetSelection(start, length);
+        T().NewUndoGroup();
+        Edit->UpdateEnvironment();
+    }
+    // Runs a command, which the text must report. The count starts here, so that loading or
+    // typing before the command cannot stand in for its own report.
+    void Apply(const std::function<void()>& command) {
+        Changes = 0;
+        command();
+        EXPECT_GE(Changes, 1) << "the command reported no change";
+    }
+    // Takes one step back, which the text must report as well.
+    void UndoStep() {
+        Changes = 0;
+        Edit->Undo();
+        QApplication::processEvents();
+        EXPECT_GE(Changes, 1) << "the undo reported no change";
+    }
 
     void Click(int group, int num) {
         QTest::mouseClick(Bar->IconButton(group, num), Qt::LeftButton);
@@ -83,6 +114,15 @@
     const std::size_t from = i > 60 ? i - 60 : 0;
     return ::testing::AssertionFailure() << "differs at " << i << "\n got: " << got.substr(from, 160)
                                          << "\nwant: " << want.substr(from, 160);
+}
+
+// Both formats are always compared: a difference in one does not hide one in the other.
+::testing::AssertionResult Same(const Snapshot& got, const Snapshot& want) {
+    const ::testing::AssertionResult rtf = Same(got.Rtf, want.Rtf);
+    const ::testing::AssertionResult html = Same(got.Html, want.Html);
+    if (rtf && html) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RTF " << (rtf ? "is the same" : rtf.message())
+                                         << "\nHTML " << (html ? "is the same" : html.message());
 }
 
 struct Command {
@@ -119,34 +159,22 @@
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(c.Name) + " from " + std::to_string(r.Start));
             LoadMixed();
-            const std::string rtf0 = Rtf(), html0 = Html();
-            T().SetSelection(r.Start, r.Length);
-            T().NewUndoGroup();
-            Edit->UpdateEnvironment();
-            c.Run();
-            const std::string rtf1 = Rtf(), html1 = Html();
-            EXPECT_NE(rtf1, rtf0);
+            const Snapshot before = TakeSnapshot();
+            SelectAsNewStep(r.Start, r.Length);
+            Apply(c.Run);
+            const Snapshot after = TakeSnapshot();
+            EXPECT_NE(after.Rtf, before.Rtf);
             // The field and its value stay through the change (RTF keeps it in hex).
-            ASSERT_NE(html0.find("Jane"), std::string::npos);
-            EXPECT_NE(html1.find("Jane"), std::string::npos);
-            EXPECT_NE(rtf1.find("4a616e65"), std::string::npos);
-            EXPECT_GE(Changes, 1);
+            ASSERT_NE(before.Html.find("Jane"), std::string::npos);
+            EXPECT_NE(after.Html.find("Jane"), std::string::npos);
+            EXPECT_NE(after.Rtf.find("4a616e65"), std::string::npos);
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE(round);
-                Changes = 0;
-                Edit->Undo();
-                QApplication::processEvents();
-                EXPECT_TRUE(Same(Rtf(), rtf0));
-                EXPECT_TRUE(Same(Html(), html0));
-                EXPECT_GE(Changes, 1);
-                T().SetSelection(r.Start, r.Length);
-                T().NewUndoGroup();
-                Edit->UpdateEnvironment();
-                Changes = 0;
-                c.Run();
-                EXPECT_TRUE(Same(Rtf(), rtf1));
-                EXPECT_TRUE(Same(Html(), html1));
-                EXPECT_GE(Changes, 1);
+                UndoStep();
+                EXPECT_TRUE(Same(TakeSnapshot(), before));
+                SelectAsNewStep(r.Start, r.Length);
+                Apply(c.Run);
+                EXPECT_TRUE(Same(TakeSnapshot(), after));
             }
         }
     }
@@ -162,7 +190,11 @@
     const Case cases[] = {
         {"size", [this] { ListChoice(wpsFontSize, "", 18); }},
         {"A+", [this] { Edit->GetSetModeControl().IncFontSize(1); }},
+        {"A-", [this] { Edit->GetSetModeControl().DecFontSize(1); }},
         {"font", [this] { ListChoice(wpsFontName, "Arial", 0); }},
+        {"colour", [this] { ListChoice(wpsTextColor, "", 4); }},
+        {"italic", [this] { Click(wpgStyles, 3); }},
+        {"underline", [this] { Click(wpgStyles, 4); }},
         {"bold", [this] { Click(wpgStyles, 2); }},
     };
     // "big" selected forwards leaves the cursor after it; "plain" selected backwards leaves it
@@ -196,11 +228,13 @@
             EXPECT_EQ(T().CurrentAttr.Size, sel.Size);
             EXPECT_EQ(Bar->FontSizeBox()->currentText().toStdString(), std::to_string(sel.Size));
             EXPECT_EQ(Bar->FontNameBox()->currentText().toStdString(), sel.Font);
-            EXPECT_FALSE(Bar->IconButton(wpgStyles, 2)->isChecked());
+            for (int style = 2; style <= 4; ++style)   // bold, italic, underline
+                EXPECT_FALSE(Bar->IconButton(wpgStyles, style)->isChecked()) << "style " << style;
             Edit->InputText("X");
             const TAttr x = T().ParagraphAt(0)->FirstLine->Attrs[sel.Cursor];
             EXPECT_EQ(x.Size, sel.Size);
             EXPECT_EQ(x.FontIndex, near.FontIndex);
+            EXPECT_EQ(x.Colors, near.Colors);
             EXPECT_FALSE(x.Style & afsBold);
         }
     }
@@ -216,34 +250,41 @@
         {"indent", [this] { Edit->GetSetModeControl().SetIndentLeft(720); }},
         {"space before", [this] { Edit->GetSetModeControl().SetSpaceBefore(240); }},
         {"paragraph colour", [this] { ListChoice(wpsParColor, "", 3); }},
+        {"right", [this] { Click(wpgAlign, 2); }},
+        {"space between", [this] { Edit->GetSetModeControl().SetSpaceBetween(360); }},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.Name);
         Edit->SetTextFromBuffer("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 one\\par two\\par}");
         Edit->SetCPAbsolute(3);
         Edit->UpdateEnvironment();
-        const std::string rtf0 = Rtf();
+        const Snapshot loaded = TakeSnapshot();
         QTest::keyClicks(Edit.get(), "XY");
         ASSERT_EQ(Text(), "oneXY|two|");
-        const std::string typed = Rtf();
-        c.Run();
-        const std::string formatted = Rtf();
-        ASSERT_FALSE(Same(formatted, typed));
+        const Snapshot typed = TakeSnapshot();
+        Apply(c.Run);
+        const Snapshot formatted = TakeSnapshot();
+        ASSERT_FALSE(Same(formatted.Rtf, typed.Rtf));
         QTest::keyClicks(Edit.get(), "Q");
         ASSERT_NE(Text().find("oneXYQ|two|"), std::string::npos) << Text();
-        Edit->Undo();
-        EXPECT_TRUE(Same(Rtf(), formatted));
-        Edit->Undo();
+        UndoStep();
+        EXPECT_TRUE(Same(TakeSnapshot(), formatted));
+        UndoStep();
         EXPECT_EQ(Text(), "oneXY|two|");
-        EXPECT_TRUE(Same(Rtf(), typed));
-        Edit->Undo();
-        EXPECT_TRUE(Same(Rtf(), rtf0));
+        EXPECT_TRUE(Same(TakeSnapshot(), typed));
+        UndoStep();
+        EXPECT_TRUE(Same(TakeSnapshot(), loaded));
     }
 }
 
 // Whole rows marked with the table tools take a character format as one step, undone exactly.
 TEST_F(FormatUndoTest, MarkedCellsTakeAFormatAsOneStep) {
     const std::vector<Command> commands = {
+        {"italic", [this] { Click(wpgStyles, 3); }},
+        {"underline", [this] { Click(wpgStyles, 4); }},
+        {"colour", [this] { ListChoice(wpsTextColor, "", 4); }},
+        {"A+", [this] { Edit->GetSetModeControl().IncFontSize(1); }},
+        {"right", [this] { Click(wpgAlign, 2); }},
         {"bold", [this] { Click(wpgStyles, 2); }},
         {"size", [this] { ListChoice(wpsFontSize, "", 18); }},
         {"A-", [this] { Edit->GetSetModeControl().DecFontSize(1); }},
@@ -258,15 +299,13 @@
         Edit->UpdateEnvironment();
         ASSERT_TRUE(T().CursorPar->Flags & parTableCell);
         QTest::keyClicks(Edit.get(), "Z");
-        const std::string typed = Rtf();
+        const Snapshot typed = TakeSnapshot();
         Click(wpgTable, 7);   // mark the row
         ASSERT_GT(T().MarkedCount, 0);
-        c.Run();
-        const std::string done = Rtf();
-        ASSERT_FALSE(Same(done, typed));
-        EXPECT_GE(Changes, 1);
-        Edit->Undo();
-        EXPECT_TRUE(Same(Rtf(), typed));
+        Apply(c.Run);
+        ASSERT_FALSE(Same(Rtf(), typed.Rtf));
+        UndoStep();
+        EXPECT_TRUE(Same(TakeSnapshot(), typed));
         EXPECT_NE(Text().find('Z'), std::string::npos);
     }
 }
